On the preview page, a combining mark (an accent stored as its own code point after its letter) counts as a separate character when a run is spread to its printer width. The mark drifts off its letter, and the cut of an overlong run can separate the two. Treat a letter and the common combining marks after it as one unit when spreading and when cutting an ordinary overlong run. A single letter with its marks should be drawn unspread, like any single character. Runs without such marks must keep their present advances, so that the preview still matches paper.

TextOut and ExtTextOut decode a run into code points and pass it to Spread when it has at least two of them. Spread stores the screen font's width of each code point in run.advances and gives that table to SpreadAdvances together with the printer width. SpreadAdvances hands out the difference one unit at a time, evenly along the run. So the unit of spreading is the code point.

That is right for an "é" stored as one code point. The same letter can also arrive as "e" followed by U+0301, for example in text that came from a system that decomposes accented letters. The reader sees one letter, but the table has two entries. Part of the difference is added to the advance of "e", and the accent is positioned after that changed advance. It therefore no longer sits where the screen font would put it.

Take "e", U+0301, "t" with screen widths 30, 0 and 20 and a printer width of 56. The difference is 6, and three entries share it, so today the advances are 32, 2 and 22. The sum is right, but the accent starts 32 units after the start of "e" instead of 30. With a printer width of 44 the advances are 28, -2 and 18, and the accent moves 2 units the other way.

The remedy is to spread over groups, where a group is a character and the combining marks that follow it. I add up the widths in each group, let SpreadAdvances work on those sums, and add each group's share to the advance of its last character. The other characters in the group keep their own widths. For a width of 56, the groups 30 and 20 become 33 and 23, and the advances are 30, 3 and 23. For 44 they are 30, -3 and 17. Both sums still match the printer, and the accent starts at 30 in both cases.

Putting the share on the letter and forcing the mark's advance to 0 would look simpler, but it would still displace the mark, because the mark's position follows from the letter's advance. The share has to go after the last mark. I also leave SpreadAdvances itself alone. It takes only widths, so it cannot know which entries are marks, and the preview tests call it directly with bare widths.

Another way to detect marks would be to look for a screen width of 0. I don't trust that, because a narrow ordinary letter could probably round to 0 in a very small preview font, and a substitute font might give a mark some width. Fixed Unicode blocks give the same answer at every size. I take the general combining diacritical marks with their extended and supplement blocks, the combining marks for symbols, and the combining half marks. Script-specific vowel signs and joiners are a different subject, so they keep counting as characters.

The guard in front of Spread has to use the same unit. Today "e" with U+0301 passes the chars.size() < 2 test because it has two code points. With widths 30 and 0 and a printer width of 33, it is drawn with advances 31 and 2, although there is no gap between letters to fill. Asking whether a second group follows the first sends this run to the base class unchanged, just like a lone "e". The same question belongs in both TextOut and ExtTextOut, otherwise the two would treat the same text differently.

The cut at kMaxRun has a related flaw. If the character at index 255 is a mark and its letter is at index 254, the run keeps the letter and loses the accent, so a different letter is shown. I move the cut back to the start of that group, which leaves 254 characters here. The result never exceeds kMaxRun, so the limit on the advance table holds. Because the cut still happens before the text is encoded and measured, the text, the table and the printer width all describe the same characters.

Moving back needs a lower bound. If a run begins with one character followed by so many marks that its group reaches past the limit, the search would arrive at index 0 and draw nothing. In that case I keep the plain cut at kMaxRun. Such text is hardly meaningful, but losing the whole run would be worse than losing some of its marks. A run that starts with a mark needs no special treatment, because the first character opens a group whatever it is.

Negative advances deserve a thought, since a mark with width 0 can receive a negative share. They already occur today, as the -2 above shows, so the base context already gets such values. A group's whole share now falls on one entry, so the value can be somewhat larger, -3 instead of -2 in that example. I expect the base drawing code simply to add up the advances, but that still has to be checked on a rendered page.

For runs without marks nothing changes. Each group is then one character, the group sums are the widths themselves, and adding the spread width minus the own width gives exactly what SpreadAdvances returns. The cut also stays at kMaxRun. ExtTextOut calls that bring their own advances don't reach the new code, because they go to the base class before the run is decoded.

A test should draw a run with a decomposed accent through both TextOut and ExtTextOut. It should check that the letter's advance equals its GetCharWidth value and that all advances add up to the printer extent. A letter with one mark should arrive without spread advances. A run of 256 characters ending in a mark should come out with 254 characters, and a plain run should give the same advances as a direct call of SpreadAdvances. The widths should be read from the contexts rather than written into the test, since they depend on the font.

@@ -1,6 +1,7 @@
 /*
  * Paints a preview page with screen fonts that follow the printer context's font, and draws every
- * text run of two or more characters with advances spread to that run's printer width. Selecting
+ * text run of two or more characters with advances spread to that run's printer width. Combining
+ * marks count as one character with the letter before them, so they stay on it. Selecting
  * or restoring a font acts on the printer context first, then SetUpScreenFont builds a screen font
  * from the printer's metrics, and text extents are measured on the printer context. Between
  * BeginScaling and EndScaling, the printout's map mode, viewport origin and viewport extent are
@@ -17,6 +18,73 @@
 #include "printing/Utf8Text.h"
 
 namespace vyn {
+
+namespace {
+
+// A block of code points, first and last included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of the marks that are drawn on the character before them.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool IsCombiningMark(char32_t c)
+{
+    for (const CodeRange& r : kMarkBlocks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// The index after the group that begins at start: one character, whatever it is, and the
+// combining marks that follow it.
+std::size_t GroupEnd(const std::u32string& chars, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < chars.size() && IsCombiningMark(chars[end])) ++end;
+    return end;
+}
+
+// Whether a second group follows the first, so that there is a gap to spread over.
+bool HasGap(const std::u32string& chars) { return !chars.empty() && GroupEnd(chars, 0) < chars.size(); }
+
+// How many characters of a run are kept: at most limit, and no letter without its marks. Only a
+// first group that is itself longer than limit is cut inside.
+std::size_t CutLength(const std::u32string& chars, std::size_t limit)
+{
+    if (chars.size() <= limit) return chars.size();
+    std::size_t cut = limit;
+    while (cut > 0 && IsCombiningMark(chars[cut])) --cut;
+    return cut > 0 ? cut : limit;
+}
+
+// The widths w of chars spread over printerWidth group by group. A group's share of the
+// difference goes to its last character; the others keep their own widths, so a mark is drawn
+// where the screen font puts it on its letter.
+std::vector<int> SpreadGroups(const std::u32string& chars, std::vector<int> w, int printerWidth)
+{
+    std::vector<int> widths;
+    std::vector<std::size_t> lasts;
+    for (std::size_t i = 0; i < chars.size();) {
+        const std::size_t end = GroupEnd(chars, i);
+        int width = 0;
+        for (; i < end; ++i) width += w[i];
+        widths.push_back(width);
+        lasts.push_back(end - 1);
+    }
+    const std::vector<int> spread = TTextPaintDC::SpreadAdvances(widths, printerWidth);
+    for (std::size_t g = 0; g < spread.size(); ++g) w[lasts[g]] += spread[g] - widths[g];
+    return w;
+}
+
+}  // namespace
 
 TTextPaintDC::TTextPaintDC(QImage& image, TDC* printerDC) : TDC(image), printerDC_(printerDC) { SetUpScreenFont(); }
 
@@ -155,7 +223,7 @@
 {
     // The run is cut before encoding, so the text drawn and its advance table have the same number
     // of characters.
-    if (chars.size() > static_cast<std::size_t>(kMaxRun)) chars.resize(kMaxRun);
+    chars.resize(CutLength(chars, static_cast<std::size_t>(kMaxRun)));
     SpreadRun run{EncodeUtf8(chars), std::vector<int>(chars.size())};
     // The target width is the whole run measured on the printer; the character widths come from
     // this context's screen font.
@@ -165,16 +233,16 @@
         GetCharWidth(static_cast<unsigned>(chars[i]), static_cast<unsigned>(chars[i]), &cw);
         run.advances[i] = cw;
     }
-    run.advances = SpreadAdvances(std::move(run.advances), printerWidth);
+    run.advances = SpreadGroups(chars, std::move(run.advances), printerWidth);
     return run;
 }
 
 bool TTextPaintDC::TextOut(int x, int y, std::string_view text)
 {
     std::u32string chars = DecodeText(text);
-    // A run of fewer than two characters has no gap to spread over, so it is drawn unchanged, as
-    // is every run when there is no printer context.
-    if (!printerDC_ || chars.size() < 2) return TDC::TextOut(x, y, text);
+    // A run of fewer than two characters, marks counted with their letter, has no gap to spread
+    // over, so it is drawn unchanged, as is every run when there is no printer context.
+    if (!printerDC_ || !HasGap(chars)) return TDC::TextOut(x, y, text);
     const SpreadRun run = Spread(std::move(chars));
     return ExtTextOut(x, y, 0, nullptr, run.text, run.advances);
 }
@@ -184,7 +252,7 @@
     // Advances given by the caller are used as they are.
     if (dx || !printerDC_) return TDC::ExtTextOut(x, y, options, rect, text, dx);
     std::u32string chars = DecodeText(text);
-    if (chars.size() < 2) return TDC::ExtTextOut(x, y, options, rect, text, dx);
+    if (!HasGap(chars)) return TDC::ExtTextOut(x, y, options, rect, text, dx);
     const SpreadRun run = Spread(std::move(chars));
     // The spread advances go to the overload that takes a vector, so this override is not entered
     // again.
